When a request names its category and a unit that the category lacks, the message says only that the unit is unknown there, even if the word is a unit of another category. Asking for "second" in "Length" should also say that second is Time, since the category is then the likelier mistake. When no category is known, the near names offered can be several names of one unit, such as "meter" and "meters", which wastes the three places. Each offered name should bring a different unit there too. Messages for ambiguous units should stay as they are.

Two messages about unknown units are weaker than the data behind them allows. `UnknownUnit` with a category quotes the word and the category, then appends near names of that category or the pointer to `--names`. `UnknownUnit` without a category gathers the names of every category and offers the nearest three. The first ignores what the lookup knows about other categories, and the second ignores which names belong to the same unit.

The first gap matters when a user gives a category and the wrong kind of unit. For "second" in "Length", assuming that no length name is near, the present text is `unknown unit "second" in category "Length"; see quantivo-convert --names "Length"`. That sends the user to read a list of lengths, although the word is a perfectly good unit and the category is what needs changing. The resolver passes the word here with its category and the ambiguity flag, so the message has everything it needs to ask further.

`UnitLookup::FindEverywhere` answers exactly that question: it returns the categories in which a word names a unit, each with its reading. `Quantity` already turns such readings into phrases like "second is Time" or "minute is Time or Angle". I can therefore combine the two and keep the wording that users meet when their units are of different categories, instead of inventing a second way to say the same thing.

The phrase goes between the category and the ending, joined by ", but ". The example becomes `unknown unit "second" in category "Length", but second is Time; see quantivo-convert --names "Length"`. The beginning and the ending of the message keep their form, and near names of the given category still appear when there are any. I don't want the new phrase to replace those names, because the word may be a typing slip for a unit of the right category that happens to be a symbol in another one.

I considered putting the phrase in parentheses, but `Quantity` itself uses parentheses when the readings have different unit names, as in `"c" is c (light) (Speed)`, and nesting them reads badly. A clause introduced by "but" works for both forms.

An ambiguous word is a different situation. It is the start of several units of the category at hand, so the names of those units are the useful answer. A remark that the same start also fits something elsewhere would only distract. I ask `FindEverywhere` only when `ambiguous` is false, so the ambiguous message keeps its present text.

`FindEverywhere` can also return a reading that has no unit, because the word is the start of several in that other category. Its position is then -1. `Quantity` should skip such readings and give an empty string if none remains, which I still have to check, and the new code adds the clause only when the string is not empty. The resolver also uses this message for a word that is a unit of no category, when another word of the request has settled the category. There the lookup should find no unit, so that text should not change.

The second gap comes from comparing names rather than units. The catalogue-wide version sorts all names and drops equal texts, which removes "liter" repeated by two volume categories but not "meter" beside "meters". `UnitSuggestion` already solves this inside one category: it looks at twelve near names, finds the unit of each, skips units it has already shown and stops at three names. The catalogue-wide message needs the same rule with a wider idea of what a unit is.

Suppose the typed word is "metter" and the nearest names come back as "meter", "meters" and "meter²", with "metre" after them. Today the message is `unknown unit "metter"; did you mean "meter", "meters" or "meter²"?`. With the new rule "meter" brings the length unit, "meters" brings nothing new and is skipped, "meter²" brings an area unit, and "metre" is skipped as well. If no other unit is among the twelve, the result is `unknown unit "metter"; did you mean "meter" or "meter²"?`; otherwise the third place goes to a unit that is really different.

A position alone cannot identify a unit across the catalogue, since position 0 exists in every category that has units. I use the pair of category index and list position. A name can also stand for units in several categories, so a name is offered when at least one of its units has not been seen yet. A word that covers a second category in addition to one already offered is thus kept, because it tells the user something more.

Rather than write the loop a second time, I move it into a template in the anonymous namespace, which takes the names, the typed word and a callable giving the units of a name. `UnitSuggestion` passes a callable that uses `Find` in its own category and yields one pair, so its results stay the same, including the case where `Find` gives -1: that value still counts as one unit. The catalogue-wide message passes a callable over `FindEverywhere`. A free template also avoids a new private member, so the class declaration needs no change.

The sort and the `unique` step stay in the catalogue-wide message, but their reason shifts. They are no longer what makes the suggestions differ; they keep a shared name from taking several of the twelve places looked at, and they keep ties in alphabetical order. The comment has to say that. The limits 3 and 12 become named constants, because two messages now depend on them. The extra lookups, at most twelve per message, happen only once a request has already failed.

Tests should pin a unit given with the wrong category, one that belongs to a single other category and one that belongs to two, and a word known nowhere, whose text must carry no "but" clause. An ambiguous start should keep its exact message. For the message without a category, a misspelling near both "meter" and "meters" should offer only one of them, and a word with no near name should still end with `; see quantivo-convert --names`. The suggestions within a category deserve a check as well, since their loop moves even though their output should not.

@@ -1,20 +1,53 @@
 /*
  * Builds the error text for names that fail to resolve: unknown or ambiguous categories and units,
  * units found in several categories, and units of different categories in one request. Each
- * message quotes user words through Quoted, so they reach the terminal escaped. Where possible it
- * ends with up to three near names from Suggestion; otherwise it points to --names. NameProblems
+ * message quotes user words through Quoted, so they reach the terminal escaped. A unit that the
+ * given category lacks but another one has is reported with the category it belongs to. Where
+ * possible a message ends with up to three near names from Suggestion, those of units each bringing
+ * a different unit; otherwise it points to --names. NameProblems
  * holds references to the catalogue and the lookup and reads display names, unit names and every
  * name a unit is known by from them.
  */
 #include "name_problems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/name_match.h"
 #include "cli_output.h"
 
 namespace quantivo::cli {
 namespace {
+
+// How many near names a message offers at most, and how many it looks at to find them: a unit has
+// several names, so the nearest three may all be names of one unit.
+constexpr std::size_t kOffered = 3;
+constexpr std::size_t kLookedAt = 12;
+
+// A unit of the whole catalogue: its category index and its list position there.
+using UnitPlace = std::pair<int, int>;
+
+// The names nearest to `typed`, nearest first, without those that bring no unit beyond the units of
+// the names before them. `unitsOf` gives the units that a name stands for.
+template <typename UnitsOf>
+std::vector<std::string_view> OneNameForEachUnit(const std::vector<std::string_view>& names,
+                                                 std::string_view typed, UnitsOf unitsOf) {
+  std::vector<std::string_view> offered;
+  std::vector<UnitPlace> seen;
+  for (const std::string_view near : catalogue::NearestNames(names, typed, kLookedAt)) {
+    bool bringsUnit = false;
+    for (const UnitPlace& unit : unitsOf(near)) {
+      if (std::find(seen.begin(), seen.end(), unit) != seen.end()) continue;
+      seen.push_back(unit);
+      bringsUnit = true;
+    }
+    // A plural or another name of units already offered is skipped.
+    if (!bringsUnit) continue;
+    offered.push_back(near);
+    if (offered.size() == kOffered) break;
+  }
+  return offered;
+}
 
 // Where no name is near, where to find them all.
 std::string OrTheList(std::string suggestion, std::string_view category) {
@@ -35,9 +68,16 @@
 }
 
 std::string NameProblems::UnknownUnit(int category, std::string_view name, bool ambiguous) const {
-  return (ambiguous ? "ambiguous unit " : "unknown unit ") + Quoted(name) + " in category " +
-         Quoted(m_catalogue.Category(category).DisplayName) +
-         OrTheList(UnitSuggestion(category, name), m_catalogue.Category(category).DisplayName);
+  const std::string_view displayName = m_catalogue.Category(category).DisplayName;
+  std::string text = (ambiguous ? "ambiguous unit " : "unknown unit ") + Quoted(name) +
+                     " in category " + Quoted(displayName);
+  // An ambiguous word needs only the names it begins here. A word that is no unit here may be one
+  // elsewhere, and then the category is the likelier mistake: ', but second is Time'.
+  if (!ambiguous) {
+    const std::string elsewhere = Quantity(name, m_lookup.FindEverywhere(name));
+    if (!elsewhere.empty()) text += ", but " + elsewhere;
+  }
+  return text + OrTheList(UnitSuggestion(category, name), displayName);
 }
 
 std::string NameProblems::UnknownUnit(std::string_view name) const {
@@ -46,11 +86,19 @@
     const std::vector<std::string_view> names = m_lookup.NamesOf(c);
     all.insert(all.end(), names.begin(), names.end());
   }
-  // Sorting and unique drop names that several categories share, so the suggestions are different
-  // names.
+  // Sorting and unique leave a name that several categories share only once, so that it takes one
+  // of the places looked at; FindEverywhere still gives every unit it names.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  return "unknown unit " + Quoted(name) + OrTheList(Suggestion(all, name), {});
+  const std::vector<std::string_view> nearest =
+      OneNameForEachUnit(all, name, [this](std::string_view known) {
+        std::vector<UnitPlace> units;
+        for (const catalogue::CategoryReading& reading : m_lookup.FindEverywhere(known)) {
+          units.emplace_back(reading.Category, reading.Reading.Position);
+        }
+        return units;
+      });
+  return "unknown unit " + Quoted(name) + OrTheList(Suggestion(nearest), {});
 }
 
 std::string NameProblems::InSeveralCategories(const std::vector<std::string_view>& named,
@@ -84,19 +132,10 @@
 
 // The nearest names of the category, one for each unit ("meter", not also "meters").
 std::string NameProblems::UnitSuggestion(int category, std::string_view name) const {
-  std::vector<std::string_view> shown;
-  std::vector<int> units;
-  for (const std::string_view near :
-       catalogue::NearestNames(m_lookup.NamesOf(category), name, 12)) {
-    // Position identifies the unit, so a plural or another name of a unit already shown is
-    // skipped.
-    const int unit = m_lookup.Find(category, near).Position;
-    if (std::find(units.begin(), units.end(), unit) != units.end()) continue;
-    units.push_back(unit);
-    shown.push_back(near);
-    if (shown.size() == 3) break;
-  }
-  return Suggestion(shown);
+  return Suggestion(
+      OneNameForEachUnit(m_lookup.NamesOf(category), name, [&](std::string_view known) {
+        return std::vector<UnitPlace>{UnitPlace(category, m_lookup.Find(category, known).Position)};
+      }));
 }
 
 // "second is Time", "minute is Time or Angle", "\"c\" is c (light) (Speed) or ...".
